The toolbar symbols lose their shape depending on where they are drawn. In an area that is not square, the picture is stretched along the longer side, so a round or regular outline comes out squashed. If the painter already has a brush set, the symbol is also filled, although it is meant to be an outline. A symbol should keep its proportions in an area of any shape, sit in the middle of it, and stay an outline whatever brush the painter carries. The icon should also report the size that the symbol really takes up, so that alignment works. Square areas should look as they do now.

The cause of the distortion is in the transformation that `paint` sets up. It moves the origin to `rect.topLeft()` and then scales by `rect.width() / kSide` horizontally and by `rect.height() / kSide` vertically. These two factors are equal only when the rectangle is square. In every other case the path is stretched, and so is the pen, because its width goes through the same transformation: strokes become thicker in one direction than in the other.

The second problem is the brush. `paint` sets a pen but leaves the brush as it finds it, and `drawPath` both strokes with the pen and fills with the current brush. A new `QPainter` has no brush, so nothing shows in the simple case. An icon can also be painted with a painter that somebody else has prepared, though, for instance in an item delegate that has just drawn a coloured background. Then the areas that the path encloses are filled with that colour, and the outline becomes a blot.

The toolbar hands these icons to its buttons through `setIcon`, so it is the widget style that decides which size is requested. That size is probably square most of the time, but a style may limit it to the space that the button has, and a squeezed button then leads to a request that is wider than it is high, or the reverse. The engine is the right place for the fix, since it alone knows that the symbols are designed for a square.

I want one small function, `squareIn`, that returns the largest square in the middle of an area. `paint` takes its origin from that square and uses one factor for both axes. I considered letting `paint` take the smaller of the two factors and work out the offset there, but the reported size needs the same rule, and two versions of it could drift apart. The offset uses integer division, so the square begins on a whole pixel. An exact centre could fall on half a pixel, and the strokes would then be smoothed differently from those in a plain square of the same side.

The reported size matters because `QIcon::paint` asks the engine for `actualSize` and aligns a rectangle of that size in the one it was given. The default in `QIconEngine` simply returns the requested size, so there is no room left to align anything, and a left-aligned symbol would end up in the middle once `paint` centres it. With an override that returns the size of the square, `QIcon` passes a square that it has already aligned, and the centring in `paint` has no further effect. A caller of `QIcon::actualSize` notices this: for a size that is not square it now gets the smaller side twice.

Take a rectangle of 40 by 20 at the origin. At present the horizontal factor is `40 / kSide` and the vertical one `20 / kSide`, so everything is twice as wide as it should be. With the square, both factors are `20 / kSide`, and drawing starts at x = 10 and y = 0, which leaves 10 pixels free on either side. For 25 by 16 the side is 16 and the spare width is 9. The symbol starts at x = 4, and 5 pixels remain on the right.

For a square rectangle, `squareIn` returns the same rectangle, so the origin and both factors are what they are today. An empty size gives an empty square, and the factor is zero just as it is now. Setting `Qt::NoBrush` happens before `painter->restore()`, so the caller gets its own brush back afterwards. I do not plan to shrink the pixmaps that the engine returns: a caller that asks for a certain size may rely on it, and transparent margins do no harm. I still have to check that they are drawn through `paint`, so that they benefit as well.

A test should paint an icon into a wide and a tall image and compare the middle square with the icon painted into a square image of that side, with the margins untouched. It should repeat the square case with a painter that has a solid brush and expect the same picture as without one. It should also pin `actualSize` for 40 by 20 to 20 by 20, and check that a left-aligned symbol starts at the left edge.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -91,6 +92,16 @@
     return crossedEye();
 }
 
+// The largest square in the middle of the area. It begins on a whole pixel, so that a symbol looks
+// the same there as in an area that is square itself.
+QRect squareIn(const QRect& area)
+{
+    const int side = std::min(area.width(), area.height());
+    const int left = area.left() + (area.width() - side) / 2;
+    const int top = area.top() + (area.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 class SymbolEngine final : public QIconEngine {
 public:
     explicit SymbolEngine(ToolbarSymbol symbol)
@@ -105,9 +116,14 @@
         const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / kSide, rect.height() / kSide);
+        // One factor for both directions: the symbol and its strokes must not be stretched.
+        const QRect square = squareIn(rect);
+        const double factor = square.width() / kSide;
+        painter->translate(square.topLeft());
+        painter->scale(factor, factor);
         painter->setPen(QPen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The painter may come with a brush, which would fill the outlines.
+        painter->setBrush(Qt::NoBrush);
         painter->drawPath(m_path);
         painter->restore();
     }
@@ -119,6 +135,13 @@
         QPainter painter(&picture);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return picture;
+    }
+
+    // QIcon aligns a symbol by this size within the area that it is given.
+    QSize actualSize(
+        const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return squareIn(QRect(QPoint(0, 0), size)).size();
     }
 
     QIconEngine* clone() const override
